The DosReplace tests leave two gaps in what they show about saving. The main case saves "new" over "old", which has the same length, so a save that left the tail of longer old contents behind would still pass. The tests also do not show what happens when the target does not exist yet and the save is given up, or when the name is a symbolic link to a file that does not exist yet. Please cover these cases, with every present check kept, because a half-made or stray file there would look like a saved one.

The main DosReplace case writes "old" to a target, opens a replacement for it, writes "new" and looks at the target at each stage. It checks that the target is untouched until the replacement is kept, that CloseReplacement with DOSFALSE and an ordinary Close both leave it alone, and that CloseReplacement with DOSTRUE puts the new contents in place. The structure is sound, but the data it uses is weaker than it looks.

Both strings are three bytes long. Suppose the saved bytes were copied over the start of the existing file at the end, instead of the whole file being replaced. With the present values the target would then read "new", exactly as it should, and the final check would pass. The test is about replacing a file whole, and it cannot tell that from overwriting its beginning.

The remedy is old contents that are longer than what is saved over them. I choose "the old and longer contents", which is 27 bytes. A correct save still gives "new". The faulty copy just described would give "new old and longer contents", because only the first three bytes would change, and the comparison with "new" would fail.

Those old contents are compared in three places: while the replacement is open, after a discard and after an ordinary Close. I put the text into one constant, so that the setup and the three comparisons cannot drift apart. The comparisons themselves stay as strict as they are. The last one, against "new", gets a message that says which fault it is meant to reveal.

The second gap concerns a target that is not there yet. The interface promises that a discarded replacement is deleted and that the target stays as it was. For a missing target, "as it was" means still missing. That differs from unchanged contents: readFile returns an empty string both for a missing file and for an empty one, so a contents check alone would not notice an empty file left under the target's name. The directory listing does notice it, so filesIn is the right tool here.

In a fresh directory with a target called "fresh", I therefore expect one entry while the replacement is open, and that entry must not be "fresh". After CloseReplacement with DOSFALSE the directory must be empty again, and the same holds after an ordinary Close. Only the third round, which ends with DOSTRUE, may leave a file. It must leave just "fresh", holding "new". Running the three endings in sequence also shows that a save which was given up does not get in the way of the next one.

The return values need care in these rounds. CloseReplacement reports whether the new contents were kept, so a successful discard gives DOSFALSE, whereas Close gives DOSTRUE for the same outcome on disk. The main case already expects this with an existing target, and the new case should expect the same values, because the absence of a target changes nothing about what the handle reports.

The third situation is a symbolic link whose file does not exist yet. The interface says that links are followed to the file they name, that this file need not exist yet, and that the working file lies beside that one. An implementation could easily go wrong here, for example by treating the dangling link itself as a missing target and renaming the new file over it. The saved contents would read back correctly through the old name, yet the link would be gone and the file it names would never have been made.

To make such a mistake visible, the link and the file it names have to lie in different directories. I put the link at the top of the temporary directory and let it name "real/prefs" inside a subdirectory. While the replacement is open, the top must hold just "link" and "real", and "real" must hold one entry. If both names shared a directory, a working file beside the link would look the same as one beside the file.

I run this case twice in one loop, first with DOSFALSE and then with DOSTRUE. Here CloseReplacement should return the very value it was given, which keeps the loop body short. In the discarded round "real" ends up empty. In the kept round it holds just "prefs", and the file reads "new". After both rounds the name must still be a symbolic link. The existence check before the end uses std::filesystem::exists, which follows links, so it gives false for a link that leads to no file.

I considered folding all of this into one table of targets and endings. The stages differ too much for that: the main case inspects the working file's name and its length, the first save looks for an empty directory, and the link case watches two directories. Separate cases with names that state the rule are easier to read when one of them fails. I also leave out the working file's contents while it is open, because the interface does not say when written bytes reach it.

The comment at the top of the file says that links are shown through WritePrefsFile. With a link case here, that would no longer be accurate, so it should speak of links to existing files and also mention targets that are not there yet. No new header is needed, since the filesystem, set and string facilities are already included. The expectations come from the documented behaviour of OpenReplacement and CloseReplacement, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // OpenReplacement and CloseReplacement: the new file takes the old one's place
-// only when it is kept, and what cannot be replaced is refused. (Links, modes,
-// owners and failed writes are shown through WritePrefsFile, which saves this
-// way.)
+// only when it is kept, a target that is not there yet appears only then, and
+// what cannot be replaced is refused. (Links to existing files, modes, owners
+// and failed writes are shown through WritePrefsFile, which saves this way.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +31,14 @@
     // 255 bytes is the usual limit for one file name on Linux. The working file therefore cannot
     // be named by adding something to the target's name.
     const std::string target = dir / std::string(255, 'n');
-    writeFile(target, "old");
+    // Longer than what is saved over it, so that a tail left behind would show.
+    const std::string old = "the old and longer contents";
+    writeFile(target, old);
 
     BPTR file = OpenReplacement(target.c_str());
     ASSERT_NE(file, 0u);
     EXPECT_EQ(Write(file, "new", 3), 3);
-    EXPECT_EQ(readFile(target), "old") << "until it is kept";
+    EXPECT_EQ(readFile(target), old) << "until it is kept";
     std::set<std::string> during = filesIn(dir.path());
     // While the replacement is open, the target and the working file lie side by side in the same
     // directory. Removing the known name from the set leaves the other one to be inspected.
@@ -47,7 +49,7 @@
     // The result tells whether the new content was kept, so a successful discard also returns
     // DOSFALSE.
     EXPECT_EQ(CloseReplacement(file, DOSFALSE), DOSFALSE);
-    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(target), old);
     // Discarding has to delete the working file too, or each abandoned save would leave one
     // behind.
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{std::string(255, 'n')});
@@ -56,7 +58,7 @@
     ASSERT_NE(file, 0u);
     EXPECT_EQ(Write(file, "new", 3), 3);
     EXPECT_EQ(Close(file), DOSTRUE) << "an ordinary Close keeps nothing either";
-    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{std::string(255, 'n')});
 
     file = OpenReplacement(target.c_str());
@@ -65,8 +67,63 @@
     // Only this call, with DOSTRUE, changes what a reader of the target sees; the working name is
     // gone afterwards.
     EXPECT_EQ(CloseReplacement(file, DOSTRUE), DOSTRUE);
+    EXPECT_EQ(readFile(target), "new") << "with no tail of the old contents";
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{std::string(255, 'n')});
+}
+
+TEST(DosReplace, AFirstSaveMakesItsTargetOnlyWhenKept) {
+    TempDir dir;
+    const std::string target = dir / "fresh";
+
+    BPTR file = OpenReplacement(target.c_str());
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Write(file, "new", 3), 3);
+    // The listing is checked, not the contents: an empty file under the target's name would read
+    // the same as a missing one.
+    const std::set<std::string> during = filesIn(dir.path());
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.count("fresh"), 0u) << "until it is kept";
+    EXPECT_EQ(CloseReplacement(file, DOSFALSE), DOSFALSE);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    file = OpenReplacement(target.c_str());
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Write(file, "new", 3), 3);
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    file = OpenReplacement(target.c_str());
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Write(file, "new", 3), 3);
+    EXPECT_EQ(CloseReplacement(file, DOSTRUE), DOSTRUE);
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{std::string(255, 'n')});
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"fresh"});
+}
+
+TEST(DosReplace, AFirstSaveThroughALinkMakesTheFileItNames) {
+    TempDir dir;
+    // The link and the file it names lie in different directories, so that a working file beside
+    // the wrong one would show.
+    const std::string real = dir / "real";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_symlink(real + "/prefs", link);
+    const std::set<std::string> top = {"link", "real"};
+
+    for (int32_t keep : {DOSFALSE, DOSTRUE}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        BPTR file = OpenReplacement(link.c_str());
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(Write(file, "new", 3), 3);
+        EXPECT_FALSE(std::filesystem::exists(link)) << "the link leads to no file yet";
+        EXPECT_EQ(filesIn(real).size(), 1u);
+        EXPECT_EQ(filesIn(dir.path()), top);
+        EXPECT_EQ(CloseReplacement(file, keep), keep);
+        EXPECT_EQ(filesIn(real), keep ? std::set<std::string>{"prefs"} : std::set<std::string>{});
+        EXPECT_EQ(filesIn(dir.path()), top);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(readFile(real + "/prefs"), "new");
 }
 
 TEST(DosReplace, RefusesWhatCannotBeReplaced) {
